When a check in the renderer state tests fails, the output often doesn't say what went wrong. A table out of step with the sample list reports only two sizes, or not even that if the lengths agree. A null result from Clone crashes the test. Class mismatches, Reset failures and unexpected renderer calls leave out the detail needed to find the cause, and a call made by Apply instead of Retrieve can go unnoticed. Failures should name the row, state class or function at fault, without weakening any existing check, so that whoever adds a state can fix it directly.

The table tests depend on one arrangement: row i of a table describes state i of the list that a helper builds. The only guard on that arrangement is ASSERT_EQ between states.size() and std::size of the table. It stops an out-of-range read, which is what its comment promises, but a failure prints just two numbers. Whoever added a state then has to count rows by hand to find the gap.

The size comparison also misses a whole kind of mistake. If two rows are swapped, the lengths still agree, the guard passes, and the loop reports two long description mismatches that look like wrong default values. The real fault is the order of the rows, and the output never says so.

The information needed for a better message is already there. Describe on a State begins with the class name and a colon, and the rows of kDefaults and kResets are compared with that same text. The rows of kOperations are bare operation names, which Set and Get are prefixed to, and they match the class names that Describe uses. Taking the text up to the first colon therefore gives a comparable name for all three tables, because a row with no colon is simply taken whole.

I want one predicate, RowsMatchStates, that returns a testing::AssertionResult and is used with ASSERT_TRUE at the three places where sizes are compared today. It walks the positions that both sides have, compares class names, and then checks for a surplus on either side. It succeeds only if the lengths agree, so it covers everything the size check covers and adds the order. It stays an ASSERT, because the loops after it still index the table by the state's position.

Take a list of Line, Point and Dithering against a table with rows for Line and Point only. Today the failure gives 3 and 2 and nothing more. With the predicate it reads "state 2, Dithering, has no row (3 states, 2 rows)". If Fog is inserted between Line and Point instead, the message is "state 1 is Fog, but row 1 is for Point (3 states, 2 rows)", which points at the exact position to repair.

One edge case is a new state class for which the test header has no description yet. Describe falls back to the form "State: tag" for such an object, so the predicate would call it State. That is still useful, since a position reported as State tells the author that the description is missing as well as the row. I don't think it needs special treatment here.

The alternative I considered is to turn each table into an array of structs that hold a class name next to the text. That would make the pairing explicit, but it would rewrite every row to repeat a name that the descriptions already carry. Reading the name out of the existing text keeps the tables as they are and adds only a little code.

In the Reset test the comparison shows the values after Reset and the expected row, but not where the object started. A wrong field could be one that Reset skipped or one that it set to a wrong value, and these are different bugs. Recording the description after the tag is set to 42 and before Reset runs, and putting it in the failure message, separates them. A state that keeps its tag would show " #42" both before and after.

The clone test has the most serious problem. It wraps the result of Clone in a SmartPointer and soon afterwards dereferences it to form a reference, with only EXPECT_NE against the original's address in between. A null result differs from the original's address, so that expectation passes and the next step dereferences null. That probably ends the whole test program and hides every other result. An ASSERT_NE against nullptr turns it into an ordinary failure, and SCOPED_TRACE has to come ahead of that check so that this failure names the state too.

Stopping the test at the first null clone does mean that the states after it are not examined in that run. I accept this, because the present code would not reach them either, and carrying on with a null pointer is not an option. The plain base State needs the same guard, since its clone is dereferenced in just the same way.

The typeid comparisons are correct but hard to read when they fail. As far as I know, GoogleTest has no printer for std::type_info and falls back to dumping the object's bytes. I keep both comparisons and stream the name() of each type into the message. That text is implementation-defined and may be mangled, yet the class is still recognisable in it. Nothing compares the text, so it cannot make the test depend on a particular compiler.

The last step of the clone loop resets the clone and expects its description to differ from the original's. Its comment claims two things: the clone changes, and the original keeps its values. One inequality cannot say which half failed, and it would pass if the original changed to some third set of values. With the description saved before cloning, I can check that the clone now differs from it and that the original still equals it. Together these imply the old inequality, and each gets its own message.

In the Apply and Retrieve test the two functions run back to back and the log is compared once. Suppose Apply on a Fog state called both SetFog and GetFog while Retrieve called nothing. The names would be SetFog and GetFog, exactly as expected, so today's check passes on a broken class. Clearing the log between the two functions and checking each one separately rejects that case. A failure then also names Apply or Retrieve, and prints the logged calls with their arguments through Texts(). ClearCalls empties only the log, so Retrieve still reads what Apply stored. The expected values remain the single Set and the single Get of the row's operation, so a correct class passes as before.

The base State check at the end of that test expects no calls at all, but EXPECT_TRUE on empty() can only report false. Adding the logged calls to its message is enough. All of this stays within the test file and uses only what the recording renderer and GoogleTest already offer. What still has to be checked is that the tests pass with the current state classes, which I expect, since every new condition follows from behaviour that the existing comments already describe.

@@ -17,6 +17,32 @@
 
 using Core::SmartPointer;
 using RendererTest::Describe;
+
+// The class name that opens a description: "Fog" for "Fog: 0, (1 1 1 1), 0, 100, 0, false". Text
+// without a colon, such as a row of kOperations, is returned whole.
+std::string ClassPart(const std::string& text) { return text.substr(0, text.find(':')); }
+
+// Succeeds when `rows` has one row per state and each row opens with the class of the state at its
+// position. Otherwise the message gives the first position where the two part, so that a state
+// added to a helper without its row, or a row in the wrong place, is named directly.
+template <std::size_t N>
+testing::AssertionResult RowsMatchStates(const RendererTest::StateList& states, const char* const (&rows)[N]) {
+    for (std::size_t i = 0; i < states.size() && i < N; ++i) {
+        const std::string stateClass = ClassPart(Describe(*states[i]));
+        const std::string rowClass = ClassPart(rows[i]);
+        if (stateClass != rowClass)
+            return testing::AssertionFailure()
+                   << "state " << i << " is " << stateClass << ", but row " << i << " is for " << rowClass << " ("
+                   << states.size() << " states, " << N << " rows)";
+    }
+    if (states.size() > N)
+        return testing::AssertionFailure() << "state " << N << ", " << ClassPart(Describe(*states[N]))
+                                           << ", has no row (" << states.size() << " states, " << N << " rows)";
+    if (states.size() < N)
+        return testing::AssertionFailure() << "row " << states.size() << ", for " << ClassPart(rows[states.size()])
+                                           << ", has no state (" << states.size() << " states, " << N << " rows)";
+    return testing::AssertionSuccess();
+}
 
 // In the order of RendererTest::DefaultStates.
 const char* const kDefaults[] = {
@@ -92,23 +118,27 @@
 // checked field by field in one comparison.
 TEST(StateTest, NewStatesHaveTheirClassDefaults) {
     auto states = RendererTest::DefaultStates();
-    // The size check is an ASSERT so that a table shorter than the helper's list stops the test
+    // The row check is an ASSERT so that a table shorter than the helper's list stops the test
     // instead of indexing past its end.
-    ASSERT_EQ(states.size(), std::size(kDefaults));
-    for (std::size_t i = 0; i < states.size(); ++i) EXPECT_EQ(Describe(*states[i]), kDefaults[i]);
+    ASSERT_TRUE(RowsMatchStates(states, kDefaults));
+    for (std::size_t i = 0; i < states.size(); ++i)
+        EXPECT_EQ(Describe(*states[i]), kDefaults[i]) << "in row " << i << " of kDefaults";
 }
 
 // ChangedStates gives states whose values differ from the defaults, so Reset has something to undo
 // and the fog, texture-unit and material differences noted above kResets become visible.
 TEST(StateTest, ResetGivesTheResetValuesAndClearsTheTag) {
     auto states = RendererTest::ChangedStates();
-    ASSERT_EQ(states.size(), std::size(kResets));
+    ASSERT_TRUE(RowsMatchStates(states, kResets));
     for (std::size_t i = 0; i < states.size(); ++i) {
         // The tag is made non-zero before Reset, so the state being reset carries a tag besides
         // its changed values.
         states[i]->tag = 42;
+        // Shown on failure, to tell a field that Reset skipped from one it set to a wrong value.
+        const std::string before = Describe(*states[i]);
         states[i]->Reset();
-        EXPECT_EQ(Describe(*states[i]), kResets[i]);
+        EXPECT_EQ(Describe(*states[i]), kResets[i])
+            << "in row " << i << " of kResets; before Reset the state was " << before;
     }
 }
 
@@ -117,46 +147,60 @@
 TEST(StateTest, CloneIsAnIndependentCopyOfTheSameClass) {
     for (const auto& state : RendererTest::ChangedStates()) {
         state->tag = 9;
+        // Taken before Clone runs, so that the trace covers a failing Clone and the original can
+        // be compared with its own earlier values at the end.
+        const std::string before = Describe(*state);
+        SCOPED_TRACE("cloning " + before);
         // Clone returns a raw pointer that the SmartPointer takes over; the reference count of 1
         // checked below shows that nothing else holds the new object.
         SmartPointer<Renderer::State> clone(state->Clone());
-        SCOPED_TRACE(Describe(*state));
-        EXPECT_NE(clone.Get(), state.Get());
+        // An ASSERT, because everything below dereferences the clone.
+        ASSERT_NE(clone.Get(), nullptr) << "Clone returned null";
+        EXPECT_NE(clone.Get(), state.Get()) << "Clone returned the original itself";
         // typeid on a reference to the polymorphic State yields the dynamic class, so this
         // compares the real classes of clone and original, not the static base type.
         const Renderer::State& cloned = *clone;
         const Renderer::State& original = *state;
-        EXPECT_EQ(typeid(cloned), typeid(original));
+        EXPECT_EQ(typeid(cloned), typeid(original))
+            << "the clone is of type " << typeid(cloned).name() << ", the original " << typeid(original).name();
         EXPECT_EQ(clone->GetRefCount(), 1);
         EXPECT_EQ(Describe(*clone), Describe(*state));
         // Resetting only the clone must change its description while the original keeps its
-        // changed values, which proves the two share no state.
+        // changed values, which proves the two share no state. Each half has its own check, so a
+        // Reset that does nothing is told apart from one that reaches the original.
         clone->Reset();
-        EXPECT_NE(Describe(*clone), Describe(*state));
+        EXPECT_NE(Describe(*clone), before) << "Reset left the clone's values as they were";
+        EXPECT_EQ(Describe(*state), before) << "resetting the clone changed the original";
     }
     // The base class has no values to describe, so its clone is checked by dynamic type and by the
     // copied tag instead.
     SmartPointer<Renderer::State> base(ENGINE_NEW Renderer::State());
     base->tag = 5;
     SmartPointer<Renderer::State> baseClone(base->Clone());
+    ASSERT_NE(baseClone.Get(), nullptr) << "Clone of the base State returned null";
     const Renderer::State& baseCloned = *baseClone;
-    EXPECT_EQ(typeid(baseCloned), typeid(Renderer::State));
+    EXPECT_EQ(typeid(baseCloned), typeid(Renderer::State))
+        << "the clone of the base State is of type " << typeid(baseCloned).name();
     EXPECT_EQ(baseClone->tag, 5);
 }
 
-// Apply and Retrieve run back to back on each default state; the expected list is exactly
-// Set<operation> then Get<operation>, so any extra or missing renderer call fails.
+// Apply and Retrieve run in turn on each default state and are checked separately: the list is
+// exactly Set<operation> after Apply and exactly Get<operation> after Retrieve, so any extra or
+// missing renderer call fails and the failure names the function it belongs to.
 TEST(StateTest, ApplyAndRetrieveCallTheirClassOperationOnly) {
     SmartPointer<RendererTest::RecordingRenderer> renderer(ENGINE_NEW RendererTest::RecordingRenderer());
     auto states = RendererTest::DefaultStates();
-    ASSERT_EQ(states.size(), std::size(kOperations));
+    ASSERT_TRUE(RowsMatchStates(states, kOperations));
     for (std::size_t i = 0; i < states.size(); ++i) {
-        // Calls are cleared before each state so the list holds only that state's two calls.
+        // Calls are cleared before each function so the list holds only that function's calls.
         renderer->ClearCalls();
         states[i]->Apply(*renderer);
+        EXPECT_EQ(renderer->Names(), (std::vector<std::string>{std::string("Set") + kOperations[i]}))
+            << "Apply in row " << i << " of kOperations called " << testing::PrintToString(renderer->Texts());
+        renderer->ClearCalls();
         states[i]->Retrieve(*renderer);
-        EXPECT_EQ(renderer->Names(), (std::vector<std::string>{std::string("Set") + kOperations[i],
-                                                                std::string("Get") + kOperations[i]}));
+        EXPECT_EQ(renderer->Names(), (std::vector<std::string>{std::string("Get") + kOperations[i]}))
+            << "Retrieve in row " << i << " of kOperations called " << testing::PrintToString(renderer->Texts());
     }
     // The base class sends and reads nothing.
     renderer->ClearCalls();
@@ -164,7 +208,8 @@
     Renderer::State base;
     base.Apply(*renderer);
     base.Retrieve(*renderer);
-    EXPECT_TRUE(renderer->Calls().empty());
+    EXPECT_TRUE(renderer->Calls().empty())
+        << "the base State called " << testing::PrintToString(renderer->Texts());
 }
 
 // The five constructor arguments must show up in Describe in the order given; the shininess of
